The position tag tests repeat themselves. Where a check covers both the flag and the element at one end of a piece, it takes two separate expectations. Every question whether an element knows the tag passes the same tag again, and pairs of events are associated one call at a time. This buries what each scenario says about its pieces. Please tidy the tests so that these steps read as single statements. All present checks must stay as strict as they are, and a failing one must still point at its line in the test.

These tests check the bookkeeping of the tag's pieces, and three small patterns keep coming back in them. A piece's flag and the element at the same end are checked in two expectations. `Knows` is always called with `tag.get()` as its second argument. Two events are often associated through two consecutive `tag->addAssociation` calls. None of this is wrong, but the reader has to put the facts back together.

The flag and the element belong together. In the two-system test, the first piece's end is only described fully by `SSE::CONTINUES_ON_NEXT` together with `staff1->getEndGlue()`. At present the flag is checked, then a comment follows, then the element is checked. The second piece's start is split even further, with a two-line comment between `SSE::CONTINUES_FROM_LAST` and the second glue.

I want one value that holds both facts, so I add `Side` as a `std::pair<int, GRNotationElement const*>`, with `StartOf` and `EndOf` reading it from a piece. A pair already has equality, and gtest can print it, so no operator or printer has to be written. The flag member is an `int` because the tag also keeps its saved end flag as an `int`, so the enumerators probably convert without a cast. The element pointer is to const because the checks only compare addresses.

The obvious alternative is a helper such as an `ExpectEnd` function with the two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper, and with several pieces per test I would need `SCOPED_TRACE` to find the failing call. With `EndOf(first)` the `EXPECT_EQ` stays in the test body, so a failure still names the line of the scenario.

Take the end of the first piece as an example, and suppose the piece wrongly ended on `e2` while its flag was right. Under the present lines the `endflag` expectation passes and the `endElement` expectation fails, showing only two addresses. Under the new lines, `EXPECT_EQ(EndOf(first), Side(SSE::CONTINUES_ON_NEXT, staff1->getEndGlue()))` fails once and prints both pairs, so the matching flag and the differing pointer appear together. If both were wrong, there would be one failure instead of two, and it would still carry both values. When the piece is right, the pairs are equal and the check passes as before.

`Knows` takes the element and another element to look for, yet each call in these tests asks about the fixture's own tag. I turn it into the member `KnowsTag`, which looks up `tag.get()` itself. It can no longer be static, but it can be const, since `unique_ptr::get` on a const fixture still returns a non-const pointer, and that is what `GetElementPos` takes. The guard for an element without an association list stays. For `e2` in the two-system test, the question `Knows(e2, tag.get())` becomes `KnowsTag(e2)`, and false is still the expected answer.

The tag is read at the time of the call, which matters for the checks after `DeleteStaff`. Deleting a piece does not reset the fixture's `tag`, so `KnowsTag(e1)` and the check on the end glue still search for the same pointer as before. The same holds for the check inside the scoped block, where `e2` has just been replaced as the start element.

For the associations I add `Associate`, which takes an initializer list and calls `tag->addAssociation` for each event in order. The order is significant: the two-system test keeps the tail position right after associating `e1` and `e2`, and the comment there says that the tail is `e2`'s position. An initializer list is walked from front to back, so `Associate({&e1, &e2})` leaves the list in the same state as the two calls. A place that associates a single event gains nothing from the helper, so I leave such a call direct.

Not every expectation on a piece should become a `Side`. After `removeAssociation(&e1)`, the test checks the start flag and the start position but says nothing about the start element. Using `StartOf` there would add a claim the test does not make today. Likewise, after the element that is both ends dies, only the end has both its flag and its element checked, so the end becomes `Side(SSE::NO_ELEMENT, nullptr)` while the start element keeps its own line. That keeps the tests exactly as strict as they are now.

No new test case is needed, because the existing scenarios already exercise the helpers with both expected answers: `KnowsTag` is expected true for the four ends and false for `e2`, and `EndOf` is compared with an event, a glue and null. The only other requirement is to include `<initializer_list>` and `<utility>` directly for the types the fixture now uses. What remains to be confirmed is that the file builds with the flag members converting to `int`, which I expect since they are probably plain enumerators or integers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ARMusicalTag.h"
 #include "ARPositionTag.h"
@@ -100,67 +102,69 @@
   }
   // Finds the tag's piece for the system holding the staff; the tag must already exist.
   SSE* Piece(GRStaff* staff) const { return tag->getSystemStartEndStruct(staff->getGRSystem()); }
-  // Answers false for an element without an association list instead of reading through null.
-  static bool Knows(GRNotationElement const& element, GRNotationElement* other) {
-    return element.getAssociations() && element.getAssociations()->GetElementPos(other);
-  }
+  // Associates the events with the tag, in the order given.
+  void Associate(std::initializer_list<Event*> events) {
+    for (Event* event : events) tag->addAssociation(event);
+  }
+  // Whether the element has been told of the tag. Answers false for an element without an
+  // association list instead of reading through null.
+  bool KnowsTag(GRNotationElement const& element) const {
+    return element.getAssociations() && element.getAssociations()->GetElementPos(tag.get());
+  }
+  // The start or the end of a piece: its flag and its element, compared as one value so that a
+  // failure shows both and names the line of the test.
+  using Side = std::pair<int, GRNotationElement const*>;
+  static Side StartOf(SSE const* piece) { return {piece->startflag, piece->startElement}; }
+  static Side EndOf(SSE const* piece) { return {piece->endflag, piece->endElement}; }
 };
 
 TEST_F(PositionTagTest, RangeOverTwoSystemsIsDrawnInTwoPieces) {
   Make();
-  tag->addAssociation(&e1);
-  tag->addAssociation(&e2);
+  Associate({&e1, &e2});
   // The tail is e2's position; it is kept to check that the first piece ends there.
   void* pos = tag->getAssociations()->GetTailPosition();
   void* const breakPos = pos;
   // Closes the piece on the first staff at e2's position, then opens a piece on the second staff.
   tag->BreakTag(staff1, pos);
   tag->StaffBegin(staff2);
-  tag->addAssociation(&e3);
-  tag->addAssociation(&e4);
+  Associate({&e3, &e4});
   tag->RangeEnd(staff2);
 
   ASSERT_EQ(tag->getStartEndCount(), 2);
   SSE const* first = Piece(staff1);
-  EXPECT_EQ(first->startflag, SSE::BEGINS_HERE);
-  EXPECT_EQ(first->startElement, &e1);
-  EXPECT_EQ(first->endflag, SSE::CONTINUES_ON_NEXT);
+  EXPECT_EQ(StartOf(first), Side(SSE::BEGINS_HERE, &e1));
   // A piece that continues ends on the staff's end glue, not on its last event.
-  EXPECT_EQ(first->endElement, staff1->getEndGlue());
+  EXPECT_EQ(EndOf(first), Side(SSE::CONTINUES_ON_NEXT, staff1->getEndGlue()));
   EXPECT_EQ(first->endpos, breakPos);
   SSE const* second = Piece(staff2);
-  EXPECT_EQ(second->startflag, SSE::CONTINUES_FROM_LAST);
   // The continued piece starts on the second glue, while its start position still points at e3 in
   // the association list.
-  EXPECT_EQ(second->startElement, staff2->getSecondGlue());
+  EXPECT_EQ(StartOf(second), Side(SSE::CONTINUES_FROM_LAST, staff2->getSecondGlue()));
   ASSERT_NE(second->startpos, nullptr);
   EXPECT_EQ(tag->getAssociations()->GetAt(second->startpos), &e3);
-  EXPECT_EQ(second->endflag, SSE::ENDS_HERE);
-  EXPECT_EQ(second->endElement, &e4);
+  EXPECT_EQ(EndOf(second), Side(SSE::ENDS_HERE, &e4));
   GRNotationElement const* const ends[] = {&e1, &e4, staff1->getEndGlue(), staff2->getSecondGlue()};
   for (GRNotationElement const* end : ends)
-    EXPECT_TRUE(Knows(*end, tag.get())) << "each end knows the tag";
+    EXPECT_TRUE(KnowsTag(*end)) << "each end knows the tag";
   // e2 is neither end of either piece, so it is not told of the tag.
-  EXPECT_FALSE(Knows(e2, tag.get()));
+  EXPECT_FALSE(KnowsTag(e2));
 
   // False while another piece remains; deleting a piece also makes its ends forget the tag, and
   // deleting the last one returns true.
   EXPECT_FALSE(tag->DeleteStaff(staff1));
-  EXPECT_FALSE(Knows(e1, tag.get()));
-  EXPECT_FALSE(Knows(*staff1->getEndGlue(), tag.get()));
+  EXPECT_FALSE(KnowsTag(e1));
+  EXPECT_FALSE(KnowsTag(*staff1->getEndGlue()));
   EXPECT_TRUE(tag->DeleteStaff(staff2));
 }
 
 TEST_F(PositionTagTest, RangeWithinOneSystemAndRemovedEnds) {
   Make();
-  tag->addAssociation(&e1);
-  tag->addAssociation(&e2);
+  Associate({&e1, &e2});
   tag->RangeEnd(staff1);
   ASSERT_EQ(tag->getStartEndCount(), 1);
   SSE const* piece = Piece(staff1);
   EXPECT_EQ(piece->startElement, &e1);
-  EXPECT_EQ(piece->endflag, SSE::ENDS_HERE);
-  EXPECT_EQ(piece->endElement, &e2);
+  EXPECT_EQ(EndOf(piece), Side(SSE::ENDS_HERE, &e2));
 
   // Removing the start element clears the start flag and position but leaves the end untouched.
   tag->removeAssociation(&e1);
@@ -176,11 +180,10 @@
     Event only(staff1);
     tag->setStartElement(staff1, &only);
     tag->setEndElement(staff1, &only);
-    EXPECT_FALSE(Knows(e2, tag.get())) << "a replaced end forgets the tag";
+    EXPECT_FALSE(KnowsTag(e2)) << "a replaced end forgets the tag";
   }
   EXPECT_EQ(piece->startElement, nullptr);
-  EXPECT_EQ(piece->endElement, nullptr);
-  EXPECT_EQ(piece->endflag, SSE::NO_ELEMENT);
+  EXPECT_EQ(EndOf(piece), Side(SSE::NO_ELEMENT, nullptr));
 }
 
 TEST_F(PositionTagTest, TagInErrorKeepsEveryPieceWithoutEnds) {
@@ -199,7 +202,7 @@
   for (GRStaff* staff : {staff1, staff2})
     EXPECT_EQ(Piece(staff)->startElement, Piece(staff)->endElement) << "both null";
   EXPECT_EQ(Piece(staff1)->startElement, nullptr);
-  EXPECT_FALSE(Knows(*staff2->getSecondGlue(), tag.get()));
+  EXPECT_FALSE(KnowsTag(*staff2->getSecondGlue()));
 }
 
 TEST_F(PositionTagTest, APieceOfNoKnownSystemAnswersForAny) {
